Checking an entry name, resolving a relationship target and building a relative target each copy the name's segments into one or more heap-allocated lists. `resolveTarget` also assembles a combined string first, and `relativeTarget` builds three lists to produce one short string. This work repeats for entry after entry and target after target, although the segments are already there in the names passed in. Rewrite this part so that `escapesPackage`, `resolveTarget` and `relativeTarget` work on the names in place and allocate nothing beyond the string they return. Their results must stay exactly as they are today.

Three functions depend on `splitSegments`, which walks a path and pushes a `std::string_view` for each segment into a `std::vector`. The views themselves are cheap, but the vector that holds them is not: it starts empty, nothing reserves space for it, and it reallocates as it grows. No caller keeps that vector. Each one scans it once and throws it away.

`escapesPackage` is the plainest case. After its early checks it splits the whole entry name on both separators, and only then does it search the list for "..". The answer is a single `bool`, yet every name that gets this far pays for at least one allocation. The zip reader and the package code both call this function on names, so the cost probably recurs for each entry of a package.

`resolveTarget` does more. It concatenates the source folder and the target into `combined`, splits that string, copies the surviving segments into a second vector called `resolved`, and finally has `joinSegments` build the result. The `combined` string exists only so that one loop can run over both halves. `joinSegments` then appends to a string without reserving, although an upper bound for the length is known from the start.

`relativeTarget` builds a vector for the source folder and another for the target. It then constructs a third from the tail of `to`, because `joinSegments` accepts only a whole vector. What it needs from all this is small: how much of the folder the two names share, and how many folders remain after that.

I want the splitting rule to stay in one place, because its details matter. Every separator ends a segment, empty segments are kept, and an empty path still gives one empty segment. I therefore replace `splitSegments` with a small `SegmentReader` that hands out one view per call to `next()` and returns nothing after the last one. Its remaining path is a `std::optional<std::string_view>`, because "an empty segment is still to come" and "finished" are different states. For "a/" the reader gives "a", then "", and then nothing.

A simpler remedy would be to reserve space in the vectors, or to pass one in for reuse. That would cut the reallocations, but it would keep the intermediate lists and the join step, and a reused buffer would bring state into functions that the opening comment describes as having none. A callback taking each segment is another option, but `escapesPackage` has to stop at the first "..", and a plain `while` loop expresses that more directly than a callback with a stop signal.

With the reader, `escapesPackage` returns `true` as soon as it meets a ".." segment and `false` when the name is used up. It still treats both slash and backslash as separators, so "a\\..\\b" in source notation gives `true` as before. The early checks above it are untouched. The only difference is that nothing after the first ".." is read.

For `resolveTarget`, the string being returned can serve as the stack that the `resolved` vector is today. A helper, `followPath`, appends each ordinary segment with a slash before it when the string is not empty. For ".." it cuts the string at its last slash, or empties it when there is no slash. This is safe because only segments that are neither empty nor "." are ever appended, so the string is empty exactly when the vector would be. A ".." at the package root then resizes an empty string to zero, which matches the present check that skips `pop_back` on an empty vector.

Running `followPath` twice, first over the folder and then over the target, makes `combined` unnecessary. The folder ends in a slash or is empty, so no segment can straddle the boundary between the two. The folder's trailing slash yields an empty segment, which is skipped. A target with a leading slash skips the folder pass, and its own leading slash also yields an empty segment, so there is no need to strip it. An empty target still resolves to the source's folder without a trailing slash.

Take the target "../media/image1.png" from "ppt/slides/slide1.xml". At present `combined` becomes "ppt/slides/../media/image1.png", which splits into five segments; "slides" is pushed and popped again, and the three that remain are joined into "ppt/media/image1.png". Under the new code the string grows to "ppt/slides" in the folder pass, ".." cuts it to "ppt", and the next two segments extend it to the same "ppt/media/image1.png". The space reserved is the sum of both input lengths, and the result can never exceed that.

`relativeTarget` needs no segments at all. Each segment of the source folder is followed by a slash, and the present condition `common + 1 < to.size()` accepts a target segment only if a slash follows it too. The shared segments are therefore the longest common prefix of the two strings, cut back to its last slash. `std::mismatch` finds that prefix and `folderOf` does the cutting, since it returns everything up to and including the last slash. Each slash left in the folder then stands for one "../", and the rest of the target is appended as a single view.

The cut matters when folder names merely begin alike. From "ppt/slides/slide1.xml" to "ppt/slideMasters/slideMaster1.xml", the present loop matches "ppt" and stops at "slides" against "slideMasters", which gives "../slideMasters/slideMaster1.xml". The character comparison runs on to "ppt/slide", and without the cut it would split a folder name in the middle. Cutting back leaves "ppt/" as the shared part, one slash remains in "slides/", and the result is the same. The comparison also stays case-sensitive, because folding case here would alter the targets that come out.

Around these functions little else has to change. `joinSegments` loses its last use and goes, and so does the `<vector>` include. `<algorithm>` stays for `std::mismatch` and the existing `std::equal`. The comments in `resolveTarget` and `relativeTarget` describe the combined string and the `common` counter, so they need new wording, and the opening comment should say that names are read as segments instead of split. The signatures stay as they are, so no caller has to adapt.

Tests should pin results, since those are what must not move. For `resolveTarget` I would cover a ".." that climbs past the root, a doubled slash, a "." segment, an absolute target and an empty target. For `relativeTarget` the useful cases are folder names with a common beginning such as "slides" and "slideMasters", a source at the package root, a target in the source's own folder and folders that differ only in case. For `escapesPackage`, a name ending in ".." and one like "a..b" check that only whole segments count, including the last one.

@@ -1,5 +1,5 @@
 /*
- * Plain string functions over part names, with no state and no file access. Names are split into
+ * Plain string functions over part names, with no state and no file access. Names are read as
  * '/'-separated segments, and case is folded only for ASCII letters. `Package` and `Part` use them
  * to compare names, to find relationships parts, and to turn relationship targets into part names
  * and back.
@@ -9,7 +9,6 @@
 #include "base/AsciiCase.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace office::opc {
 
@@ -25,28 +24,30 @@
     return -1;
 }
 
-// Every separator ends a segment, so empty segments are kept: "a//b/" gives "a", "", "b", "". An
-// empty path gives one empty segment.
-std::vector<std::string_view> splitSegments(std::string_view path, std::string_view separators) {
-    std::vector<std::string_view> segments;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t end = std::min(path.find_first_of(separators, start), path.size());
-        segments.push_back(path.substr(start, end - start));
-        start = end + 1;
+// Reads a path one segment at a time, as views into the path. Every separator ends a segment, so
+// empty segments are kept: "a//b/" gives "a", "", "b", "". An empty path gives one empty segment.
+class SegmentReader {
+public:
+    SegmentReader(std::string_view path, std::string_view separators)
+        : rest_(path), separators_(separators) {}
+
+    // Returns nothing once the last segment has been read.
+    std::optional<std::string_view> next() {
+        if (!rest_)
+            return std::nullopt;
+        const std::string_view path = *rest_;
+        const std::size_t end = path.find_first_of(separators_);
+        if (end == std::string_view::npos)
+            rest_.reset();
+        else
+            rest_ = path.substr(end + 1);
+        return path.substr(0, end);
     }
-    return segments;
-}
 
-std::string joinSegments(const std::vector<std::string_view>& segments) {
-    std::string joined;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (i > 0)
-            joined += '/';
-        joined += segments[i];
-    }
-    return joined;
-}
+private:
+    std::optional<std::string_view> rest_; // An empty view still holds one empty segment.
+    std::string_view separators_;
+};
 
 // The folder part of a name, with its trailing slash ("ppt/slides/" for "ppt/slides/slide1.xml").
 std::string_view folderOf(std::string_view partName) {
@@ -57,6 +58,23 @@
 
 std::string_view withoutLeadingSlash(std::string_view name) {
     return !name.empty() && name.front() == '/' ? name.substr(1) : name;
+}
+
+// Follows `path` from the place that `resolved` names, and leaves the place reached in `resolved`.
+// Empty and "." segments are skipped, so "a//b" becomes "a/b", and `resolved` never gets a slash at
+// either end. It is empty only at the package root, where ".." has no effect.
+void followPath(std::string& resolved, std::string_view path) {
+    SegmentReader segments(path, "/");
+    while (const auto segment = segments.next()) {
+        if (*segment == "..") {
+            const std::size_t slash = resolved.rfind('/');
+            resolved.resize(slash == std::string::npos ? 0 : slash);
+        } else if (*segment != "." && !segment->empty()) {
+            if (!resolved.empty())
+                resolved += '/';
+            resolved += *segment;
+        }
+    }
 }
 
 constexpr std::string_view kRelsFolder = "_rels/";
@@ -98,9 +116,13 @@
         return true;
     if (entryName.size() >= 2 && entryName[1] == ':')
         return true;
-    const auto segments = splitSegments(entryName, "/\\");
+    SegmentReader segments(entryName, "/\\");
     // Splitting on both separators also catches ".." between backslashes, as in "a\\..\\b".
-    return std::find(segments.begin(), segments.end(), "..") != segments.end();
+    while (const auto segment = segments.next()) {
+        if (*segment == "..")
+            return true;
+    }
+    return false;
 }
 
 bool isFolderEntry(std::string_view entryName) {
@@ -141,41 +163,34 @@
 }
 
 std::string resolveTarget(std::string_view sourcePartName, std::string_view target) {
-    const std::string combined = !target.empty() && target.front() == '/'
-                                     ? std::string(target.substr(1))
-                                     : std::string(folderOf(sourcePartName)) + std::string(target);
-    std::vector<std::string_view> resolved;
-    // Example: "../media/image1.png" from "ppt/slides/slide1.xml" combines to
-    // "ppt/slides/../media/image1.png" and resolves to "ppt/media/image1.png". Empty and "."
-    // segments are skipped, so "a//b" becomes "a/b", and the result never has a leading slash.
-    for (const std::string_view segment : splitSegments(combined, "/")) {
-        if (segment == "..") {
-            if (!resolved.empty())
-                resolved.pop_back();
-        } else if (segment != "." && !segment.empty()) {
-            resolved.push_back(segment);
-        }
-    }
-    return joinSegments(resolved);
+    std::string resolved;
+    resolved.reserve(sourcePartName.size() + target.size());
+    // A target with a leading slash starts at the package root, any other in the source's folder.
+    if (target.empty() || target.front() != '/')
+        followPath(resolved, folderOf(sourcePartName));
+    // Example: "../media/image1.png" from "ppt/slides/slide1.xml" starts in "ppt/slides", goes up
+    // to "ppt" and resolves to "ppt/media/image1.png".
+    followPath(resolved, target);
+    return resolved;
 }
 
 std::string relativeTarget(std::string_view sourcePartName, std::string_view targetPartName) {
     targetPartName = withoutLeadingSlash(targetPartName);
     const std::string_view sourceFolder = folderOf(sourcePartName);
-    std::vector<std::string_view> from;
-    if (!sourceFolder.empty())
-        from = splitSegments(sourceFolder.substr(0, sourceFolder.size() - 1), "/");
-    const auto to = splitSegments(targetPartName, "/");
-    std::size_t common = 0;
-    // `common + 1 < to.size()` always keeps the file name of the target. Segments compare
-    // case-sensitively. Example: from "ppt/slides/slide1.xml" to "ppt/media/image1.png", only
-    // "ppt" is shared, so the result is one "../" and then "media/image1.png".
-    while (common < from.size() && common + 1 < to.size() && from[common] == to[common])
-        ++common;
+    // The shared folders are the common prefix of both names, cut back to its last slash. That keeps
+    // the file name of the target, and "slides/" never half-matches "slideMasters/". The comparison
+    // is case-sensitive. Example: from "ppt/slides/slide1.xml" to "ppt/media/image1.png", only
+    // "ppt/" is shared, so the result is one "../" and then "media/image1.png".
+    const auto differing = std::mismatch(sourceFolder.begin(), sourceFolder.end(),
+                                         targetPartName.begin(), targetPartName.end());
+    const auto matching = static_cast<std::size_t>(differing.first - sourceFolder.begin());
+    const std::size_t shared = folderOf(sourceFolder.substr(0, matching)).size();
     std::string relative;
-    for (std::size_t i = common; i < from.size(); ++i)
-        relative += "../";
-    relative += joinSegments({to.begin() + static_cast<std::ptrdiff_t>(common), to.end()});
+    for (const char c : sourceFolder.substr(shared)) {
+        if (c == '/')
+            relative += "../";
+    }
+    relative += targetPartName.substr(shared);
     return relative;
 }
 
